The main parameter file is checked against a table of allowed ranges, and a settings reset writes a table of default values. Nothing ties the two tables together. A default outside its own range compiles, gets saved, and makes the program refuse its own file at the next load. A range entry or a default that runs past the end of its record also goes unnoticed. Such mistakes in the two tables should stop the build. The default POI category should also be written down once rather than twice. What is accepted, refused, reset or stored today must stay the same.

The file holds two hand-kept tables that describe the same settings record by byte offset. k_rules says which values a load may accept, and k_defaults says which values a reset writes. The validation walks the first table, put_default applies entries of the second, and nothing compares them.

The consequence is unpleasant because it arrives late. A default outside its range compiles and works for the whole run in which the reset happens. The next save stores it as it lies in memory. The next load then reads it back, gvm_hmi_validate_main_params returns GVM_PARAM_DAMAGED, and gvm_hmi_check_main_params sets the file aside and resets again. Since the reset writes the same bad default, the cycle repeats at each start.

A made-up case shows it. Suppose a rule allows 1 to 3 for a two-byte value, and someone changes the default at that offset to 0. Under the present code the build succeeds, and the fault shows only when a saved file is validated: the value 0 is below the low end of 1, so the whole file is refused. With the check I have in mind, the compiler evaluates the same comparison and the static_assert fails before any program exists.

There is a runtime test that expects the defaults to be plausible after a save and load, and it is worth keeping. It depends on somebody running it, though, and it reports only that the result is GVM_PARAM_DAMAGED. Both tables are already constexpr, so the compiler has everything it needs to compare them, and a wrong entry then cannot reach a test run at all.

To judge a default at compile time I need the same interpretation of bytes that the validation uses at run time. At present that interpretation lives in value_at, which calls the field template once per width. The field template uses std::memcpy through a pointer cast, so it cannot run in a constant expression. I do not want a second, separately written switch for the defaults, because the two could drift apart, which is the very problem I am trying to remove.

So I split value_at into two steps. The first copies the value's bytes into a zeroed uint32_t, with the count taken from size_of. The second, widened, is constexpr and turns the low bytes into an int64_t according to the width. Filling the low bytes by memcpy is right only on a little-endian machine. That is no new condition: the route records header already asserts it, and the parameter records are stored as they lie in memory.

The signed cases deserve care. The rule at navigation offset 400 reads an i8 and allows -1 to 2. A stored byte of 255 gives -1 today and passes. In the new form raw is 0x000000FF, the cast to int8_t gives -1, and it passes as well. A stored byte of 3 gives 3 in both forms and is refused. For u32, a raw value of 0x80000000 widens to 2147483648 and stays positive, as the existing comment promises.

The range comparison moves into a small constexpr function, allows, with both ends included as now. The validation calls it and the compile-time check calls it, so a later change of the bounds' meaning reaches both. I keep one rule table with its nav flag and do not split it per record. Splitting would touch every row for little gain, since the checks can look at the flag just as the validation loop does.

With value_at no longer using it, the field template has one remaining use, the read of an int16_t at navigation offset 380. That offset is route_option, which the record header pins as a uint16_t at 380. I read the member by name and cast it to int16_t, so a stored 0x8001 still becomes negative and is still refused. The template can then go.

The rule table gets its own check: each range must have a low end no higher than its high end, and offset plus width must stay within gvm_nav_state or gvm_settings, depending on the flag. This catches a mistyped offset only when it leaves the record. An offset that lands on the wrong field inside the record is still possible, and I say so in the comment above the table so that nobody trusts the check further than it goes.

For the defaults, an entry must have a size of 1, 2 or 4, end within gvm_settings, and hold a value that fits its size. The last condition matters because put_default writes only d.size bytes: a value of 70000 in a two-byte entry would silently become 4464. I shift a 64-bit copy of the value, since shifting a 32-bit value by 32 for a four-byte entry is undefined.

Then each default is compared with each settings rule. If their byte ranges do not touch, the rule says nothing about the default. If they do touch, I require the same offset and the same size, and then the range must allow the widened value. A default that covers half of a ruled value could not be judged on its own, so it is better to refuse the layout than to skip it quietly. Several rules at one offset need no special treatment, because every matching rule is tested.

The number 1210 appears both in the defaults entry at offset 21080 and in k_default_poi_category, with a comment asking people to change them together. I move the constant above the table and use it in the entry, which makes that comment unnecessary. The entry goes on a line of its own because the name is long. Its place in the table does not matter, since no other entry in the table should write those four bytes and the value written is the same. The stored format and the reset's result therefore do not change.

The check has limits I want stated next to it. It covers k_defaults only, while the reset also computes some settings, such as the volume, so the runtime test stays necessary. What tests should keep pinning down is the behaviour that must not move: defaults pass validation after a save and load, and a damaged value gives GVM_PARAM_DAMAGED. A byte of 255 against 3 at navigation offset 400, and a u32 above 0x7FFFFFFF, would exercise the rewritten reading best. The static assertions need no test of their own, because every build evaluates them.

@@ -146,16 +146,44 @@
            gvm_hmi_image_get_u32(image, GVM_MAIN_CHECK_OFFSET) == gvm_hmi_main_params_check_value();
 }
 
-template <typename T>
-T field(const void* record, size_t offset) {
-    // Copying the bytes out avoids a misaligned or wrongly typed read, as the offset is a plain
-    // byte count.
-    T v;
-    std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
-    return v;
-}
-
 enum class width : uint8_t { i8, u8, i16, u16, i32, u32 };
+
+constexpr size_t size_of(width w) {
+    switch (w) {
+        case width::i8:
+        case width::u8:
+            return 1;
+        case width::i16:
+        case width::u16:
+            return 2;
+        case width::i32:
+        case width::u32:
+            return 4;
+    }
+    return 0;
+}
+
+// Values are widened to 64 bits so that one comparison serves signed and unsigned fields: a u32
+// above 0x7FFFFFFF stays positive instead of turning negative. Only the low bytes of raw that the
+// width covers are used. The load's validation and the build's check of the defaults share this.
+constexpr int64_t widened(uint32_t raw, width w) {
+    switch (w) {
+        case width::i8:
+            return static_cast<int8_t>(raw);
+        case width::u8:
+            return static_cast<uint8_t>(raw);
+        case width::i16:
+            return static_cast<int16_t>(raw);
+        case width::u16:
+            return static_cast<uint16_t>(raw);
+        case width::i32:
+            return static_cast<int32_t>(raw);
+        case width::u32:
+            return raw;
+    }
+    return 0;
+}
+
 // One allowed range for a value at a byte offset in its record; both ends are included.
 struct range_rule {
     bool nav;  // navigation state block, else settings record
@@ -165,24 +193,14 @@
     int64_t high;
 };
 
-// Values are widened to 64 bits so that one comparison serves signed and unsigned fields: a u32
-// above 0x7FFFFFFF stays positive instead of turning negative.
+constexpr bool allows(const range_rule& r, int64_t v) { return v >= r.low && v <= r.high; }
+
 int64_t value_at(const void* record, const range_rule& r) {
-    switch (r.w) {
-        case width::i8:
-            return field<int8_t>(record, r.offset);
-        case width::u8:
-            return field<uint8_t>(record, r.offset);
-        case width::i16:
-            return field<int16_t>(record, r.offset);
-        case width::u16:
-            return field<uint16_t>(record, r.offset);
-        case width::i32:
-            return field<int32_t>(record, r.offset);
-        case width::u32:
-            return field<uint32_t>(record, r.offset);
-    }
-    return 0;
+    // Copying the bytes out avoids a misaligned or wrongly typed read, as the offset is a plain
+    // byte count. The records are little-endian, so the copy fills the low bytes of raw.
+    uint32_t raw = 0;
+    std::memcpy(&raw, static_cast<const uint8_t*>(record) + r.offset, size_of(r.w));
+    return widened(raw, r.w);
 }
 
 // Stands for no upper limit. With a low end of 0 on an i16, the rule only refuses negative values.
@@ -191,6 +209,8 @@
 constexpr int64_t k_y_low = GVM_SERVICE_MIN_Y, k_y_high = GVM_SERVICE_MAX_Y;
 
 // The offsets are tied to the memory layout of the two records and must be changed along with it.
+// The build check below the table catches an offset that runs past its record, but not one that
+// names the wrong field inside it.
 // An offset may appear twice, in which case both rules must hold: navigation offset 304 has to be
 // positive and also lie inside the service area.
 constexpr range_rule k_rules[] = {
@@ -242,6 +262,19 @@
     {true, 400, width::i8, -1, 2},
 };
 
+constexpr bool rules_are_sound() {
+    for (const range_rule& r : k_rules) {
+        const size_t record_size = r.nav ? sizeof(gvm_nav_state) : sizeof(gvm_settings);
+        if (r.low > r.high || r.offset + size_of(r.w) > record_size) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a range rule is empty or runs past the end of its record");
+
+// The map POI category every reset lists (in the navigation state block and
+// in the settings record's copy).
+constexpr uint32_t k_default_poi_category = 1210;
+
 // The defaults of a settings reset that are plain values.
 struct setting_default {
     uint16_t offset;
@@ -249,18 +282,43 @@
     uint32_t value;
 };
 // Each entry is byte offset, size in bytes, value. As with the range rules, the offsets follow the
-// layout of gvm_settings. The 1210 at offset 21080 repeats k_default_poi_category, so the two must
-// be changed together.
+// layout of gvm_settings.
 constexpr setting_default k_defaults[] = {
+    {21080, 4, k_default_poi_category},
     {784, 2, 0},   {732, 2, 0},   {148, 2, 2}, {160, 2, 2},   {150, 2, 0},   {162, 2, 0},      {56, 2, 0},
     {16, 1, 0},    {48, 2, 200},  {20, 2, 0},  {22, 2, 0},    {17, 1, 0},    {18, 1, 0},       {19, 1, 0},
     {21940, 1, 1}, {21924, 4, 2}, {13, 1, 1},  {0, 1, 1},     {12, 1, 3},    {32, 2, 0},       {30, 2, 0},
-    {34, 2, 60},   {26, 2, 1},    {120, 4, 0}, {21072, 4, 1}, {21076, 4, 1}, {21080, 4, 1210}, {44, 2, 120},
+    {34, 2, 60},   {26, 2, 1},    {120, 4, 0}, {21072, 4, 1}, {21076, 4, 1}, {44, 2, 120},
     {38, 2, 0},    {40, 2, 0},    {36, 2, 0},  {46, 2, 90},   {42, 2, 60},   {96, 4, 10000},   {100, 4, 10000},
     {132, 2, 7},   {134, 2, 0},   {138, 2, 0}, {136, 2, 19},  {58, 2, 100},  {7, 1, 1},        {60, 2, 1},
     {62, 2, 1},    {64, 2, 1},    {68, 2, 1},  {76, 2, 1},    {80, 2, 1},    {82, 2, 1},       {104, 4, 1},
     {84, 4, 1},    {70, 2, 0},    {78, 2, 0},  {21070, 2, 0}, {21880, 4, 1}, {21932, 4, 0},    {21936, 4, 0},
 };
+
+constexpr bool default_fits_record(const setting_default& d) {
+    if (d.size != 1 && d.size != 2 && d.size != 4) return false;
+    // The value is shifted as 64 bits, because a 4-byte entry shifts it by 32.
+    return d.offset + size_t{d.size} <= sizeof(gvm_settings) && (uint64_t{d.value} >> (8 * d.size)) == 0;
+}
+
+constexpr bool default_passes(const setting_default& d, const range_rule& r) {
+    // A rule for the other record, or for other bytes, says nothing about this default.
+    if (r.nav || d.offset + size_t{d.size} <= r.offset || r.offset + size_of(r.w) <= d.offset) return true;
+    // A default that covers a ruled value only in part cannot be judged, so it is refused.
+    return d.offset == r.offset && d.size == size_of(r.w) && allows(r, widened(d.value, r.w));
+}
+
+// A default that its own rule refuses would be saved and then make the next load reject the whole
+// file. Only the table is covered: settings that the reset computes are not checked here.
+constexpr bool defaults_are_plausible() {
+    for (const setting_default& d : k_defaults) {
+        if (!default_fits_record(d)) return false;
+        for (const range_rule& r : k_rules)
+            if (!default_passes(d, r)) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_plausible(), "a default does not fit the settings record or its range rule");
 
 void put_default(gvm_settings* s, const setting_default& d) {
     auto* raw = reinterpret_cast<uint8_t*>(s);
@@ -287,10 +345,6 @@
     s->start.x = x;
     s->start.y = y;
 }
-
-// The map POI category every reset lists (in the navigation state block and
-// in the settings record's copy).
-constexpr uint32_t k_default_poi_category = 1210;
 
 void reset_nav_state() {
     const gvm_config& cfg = gvm_hmi_config();
@@ -398,10 +452,11 @@
     // The sixth byte of the port must be zero, so the port text ends within its first six bytes.
     if (st.gps.baud < 0 || st.gps.port[5] != 0) return GVM_PARAM_DAMAGED;
     for (const range_rule& r : k_rules) {
-        int64_t v = value_at(r.nav ? static_cast<const void*>(&st.nav) : &st.settings, r);
-        if (v < r.low || v > r.high) return GVM_PARAM_DAMAGED;
-    }
-    int16_t option = field<int16_t>(&st.nav, 380);
+        const void* record = r.nav ? static_cast<const void*>(&st.nav) : &st.settings;
+        if (!allows(r, value_at(record, r))) return GVM_PARAM_DAMAGED;
+    }
+    // Taken as signed, so that a stored value with the top bit set is refused as negative.
+    const auto option = static_cast<int16_t>(st.nav.route_option);
     // At least one of the low five bits must be set: 0x20 is refused, 0x21 passes.
     if (option < 0 || (option & 0x1F) == 0) return GVM_PARAM_DAMAGED;
     uint32_t display = st.nav.display.fields;
